Comparing symptoms costs more memory traffic than it should. Building a trigram set first decodes the text into a UTF-32 buffer, then copies each word into its own string, collects those strings, and makes another padded copy of every word. Normalising a text goes through the same buffer and word list. This runs on each fault symptom added to the index and on each query. Please make both work in one pass over the text, without intermediate copies of the text or its words. Normalised texts, trigram sets and scores must stay exactly the same, including for invalid UTF-8.

I start from what the present code does with a text. `decode_lower_case` reserves a `std::u32string` with one slot per input byte and fills it with lower-cased code points. `words` then walks that buffer, gathers each word in `current`, and moves it into a vector. By the time a caller sees anything, the text has been written out twice in 32-bit form, first as a whole and then word by word.

`trigram_set` adds one more copy. For each word it builds `padded` by concatenating two spaces, the word and one space, and then reads three neighbouring code points at each index to pack them. For all but very short words, those strings probably need heap allocations of their own. None of this survives the function, because the result is only a vector of integers.

The cost matters because of where the function is called. The diagnostic service calls `trigram_set` on each fault's symptom when it adds the fault to the index, and again on the symptom of a query. The texts are probably short, so the decoding itself is cheap, and the small allocations are likely a noticeable share of the work. I have no measurements, so I rest the case on the redundant copies, which are plain from the code.

Neither consumer needs a whole word at once. `normalise` only appends code points and puts a space between words. A trigram needs the current code point and the two before it, and those already fit in the packed integer. So the right shape is a scanner that reports each code point of a word as it is decoded, and reports when the word ends. I call it `scan_words`, and it takes two callables, one for each event.

I considered keeping `words` and only reusing a single buffer for `padded`. That removes one copy but leaves the decoded buffer and the vector of strings, which are the larger part. I also considered giving `trigram_set` its own decoding loop, but then `normalise` and the trigrams could drift apart on white space or invalid bytes. A shared template keeps one splitting rule and lets the compiler inline both callables.

Decoding becomes `take_lower_case`, which removes one code point from the front of a `std::string_view` and returns it lower-cased. The treatment of invalid input has to carry over exactly. When `utf8proc_iterate` returns less than 1, one byte is consumed and U+FFFD is returned, as now. The function requires a non-empty view, and the loop in `scan_words` guarantees that by testing `text.empty()` first.

For trigrams I replace `pack` with `slide`, which shifts the window left by 21 bits, puts the new code point in the lowest slot, and masks the result to 63 bits. The mask is necessary because the shift moves the lowest bit of the old first code point into bit 63, and without the mask that bit would stay in the value. The three slots keep the order that `pack` gives them, with the first code point highest, so the packed values and their sort order do not change.

The padding becomes the starting state. `WORD_START` holds two spaces in the lower two slots, so the first slide yields space, space and the first letter. At the end of a word I append one space through the same lambda and then reset the window to `WORD_START`. The reset is essential. Without it, the next word would start from the tail of the previous one and produce trigrams that cross the word boundary.

Take "cat" as an example. Today `padded` is "  cat ", six code points long, and the loop runs for four indices, giving "  c", " ca", "cat" and "at ". With the sliding window, the letters c, a and t give "  c", " ca" and "cat", and the closing space gives "at ". The first of them is 0x20 << 42 | 0x20 << 21 | 0x63 in both cases. A one-letter word "a" gives "  a" and " a " either way.

For `normalise`, I append a space whenever a word ends and remove the final one after the scan. On "Ab  C" the present code writes "ab", then a space because `out` is not empty, then "c". The new code builds "ab c " and drops the last character, which leaves "ab c". The second space in the input reports nothing, because `in_word` is already false. A text of white space alone never reports a word, so `out` stays empty and the guard before `pop_back` matters.

Invalid input deserves its own check. For the bytes a, 0xFF, b, both versions read a, U+FFFD, b as one word, because U+FFFD is not white space. That gives four trigrams, and `normalise` re-encodes the middle character as EF BF BD. A lone 0xC3 at the end of a text is still one U+FFFD, and the check after the loop in `scan_words` still closes the word that contains it.

Since the words are no longer collected, I can size the result up front. Each word yields one trigram per code point plus one for its closing space, and at least one white-space character separates two words. The total is therefore at most the byte count plus one. "a b" reaches that bound, with three bytes and four trigrams. The reservation may be larger than needed for accented or repetitive text, but the index keeps only counts and postings, so a temporary set passed to it releases the excess at once.

A few things have to follow. The description at the top of the file names `words()` as the shared path, so it must name `scan_words()` instead. The comment in `unpack` refers to `pack()`, which disappears, and its local `MASK` can become a constant beside the new trigram mask, so that the slot layout is defined in one place. The public signatures keep their form, so callers need no change.

The existing tests already pin most of this: normalisation with tabs and no-break spaces, the blank text, invalid bytes, and index scores equal to pairwise scores. What I would want pinned besides is the reset between words, for example that "ab cd" has no trigram "b c", and a text that ends in a truncated sequence. Repeated words are also worth a case, since "a a" must still give two trigrams after `std::unique`. Each of these should hold before and after the rewrite, which makes them a fair check that only the cost changes.

@@ -1,8 +1,9 @@
 /*
  * Splits text into lower-cased words at Unicode white space, turns each word into overlapping
  * three-code-point trigrams packed into integers, and scores two texts by shared trigrams over
- * their union. normalise and trigrams re-encode the same decoded words as UTF-8, so every entry
- * point shares one decoding and splitting path through words(). TrigramIndex keeps many trigram
+ * their union. scan_words() reads a text once, code point by code point, and is the one decoding
+ * and splitting path: normalise and trigram_set both take their words from it, and trigrams
+ * re-encodes the packed set as UTF-8. TrigramIndex keeps many trigram
  * sets as postings lists, so a query is scored against every stored text in one pass over the
  * query's trigrams.
  */
@@ -20,6 +21,11 @@
 // 21 bits cover every code point up to 0x10FFFF, so three fit losslessly in 63 bits, and packed
 // values sort by first, then second, then third code point.
 constexpr int CODE_POINT_BITS = 21;
+constexpr std::uint64_t CODE_POINT_MASK = (std::uint64_t{1} << CODE_POINT_BITS) - 1;
+constexpr std::uint64_t TRIGRAM_MASK = (std::uint64_t{1} << (3 * CODE_POINT_BITS)) - 1;
+// The sliding window before a word's first code point: the two spaces each word is padded with in
+// front.
+constexpr std::uint64_t WORD_START = (std::uint64_t{U' '} << CODE_POINT_BITS) | std::uint64_t{U' '};
 
 /// White space as Python's str.isspace() has it, which the central service's normalisation follows.
 bool is_white_space(char32_t c)
@@ -28,55 +34,51 @@
         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-std::u32string decode_lower_case(std::string_view text)
-{
-    std::u32string out;
-    out.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    std::size_t position = 0;
-    while (position < text.size()) {
-        utf8proc_int32_t code_point = 0;
-        const utf8proc_ssize_t used =
-            utf8proc_iterate(bytes + position, static_cast<utf8proc_ssize_t>(text.size() - position), &code_point);
-        // On an invalid or truncated sequence exactly one byte is consumed and replaced by U+FFFD,
-        // so a lone 0xC3 at the end of the text yields one U+FFFD.
-        if (used < 1) {
-            out += REPLACEMENT_CHARACTER;
-            ++position;
-            continue;
-        }
-        // utf8proc_tolower maps one code point to one code point, so the decoded length never
-        // grows.
-        out += static_cast<char32_t>(utf8proc_tolower(code_point));
-        position += static_cast<std::size_t>(used);
+/// Takes the first code point off the front of rest, which must not be empty, and returns it lower-cased.
+char32_t take_lower_case(std::string_view& rest)
+{
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(rest.data());
+    utf8proc_int32_t code_point = 0;
+    const utf8proc_ssize_t used =
+        utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(rest.size()), &code_point);
+    // On an invalid or truncated sequence exactly one byte is consumed and replaced by U+FFFD,
+    // so a lone 0xC3 at the end of the text yields one U+FFFD.
+    if (used < 1) {
+        rest.remove_prefix(1);
+        return REPLACEMENT_CHARACTER;
     }
-    return out;
-}
-
-/// The normalised words of a text: lower-cased, split at every run of white space, no empty word.
-std::vector<std::u32string> words(std::string_view text)
-{
-    std::vector<std::u32string> found;
-    std::u32string current;
-    for (const char32_t c : decode_lower_case(text)) {
+    rest.remove_prefix(static_cast<std::size_t>(used));
+    // utf8proc_tolower maps one code point to one code point, so one result is always enough.
+    return static_cast<char32_t>(utf8proc_tolower(code_point));
+}
+
+/// Walks the normalised words of a text in one pass: lower-cased, split at every run of white space, no empty
+/// word. Calls on_code_point(c) for each code point of a word and on_word_end() once after its last one.
+template <typename OnCodePoint, typename OnWordEnd>
+void scan_words(std::string_view text, OnCodePoint on_code_point, OnWordEnd on_word_end)
+{
+    bool in_word = false;
+    while (!text.empty()) {
+        const char32_t c = take_lower_case(text);
         if (!is_white_space(c)) {
-            current += c;
-        } else if (!current.empty()) {
-            found.push_back(std::move(current));
-            // After the move the string's state is unspecified; clear() makes it empty again for
-            // the next word.
-            current.clear();
+            on_code_point(c);
+            in_word = true;
+        } else if (in_word) {
+            on_word_end();
+            in_word = false;
         }
     }
-    if (!current.empty())
-        found.push_back(std::move(current));
-    return found;
-}
-
-std::uint64_t pack(char32_t a, char32_t b, char32_t c)
-{
-    // Example: 'a','b','c' packs to 0x61 << 42 | 0x62 << 21 | 0x63.
-    return (std::uint64_t{a} << (2 * CODE_POINT_BITS)) | (std::uint64_t{b} << CODE_POINT_BITS) | std::uint64_t{c};
+    // A text that does not end in white space still has its last word open.
+    if (in_word)
+        on_word_end();
+}
+
+/// The trigram one code point further on: the window without its first code point, followed by next.
+std::uint64_t slide(std::uint64_t window, char32_t next)
+{
+    // Example: 'a','b','c' slides over 'd' to 0x62 << 42 | 0x63 << 21 | 0x64. The mask clears what
+    // the shift leaves of 'a' in bit 63.
+    return ((window << CODE_POINT_BITS) | std::uint64_t{next}) & TRIGRAM_MASK;
 }
 
 void append_utf8(std::string& out, char32_t code_point)
@@ -97,11 +99,10 @@
 
 std::string unpack(std::uint64_t trigram)
 {
-    constexpr std::uint64_t MASK = (std::uint64_t{1} << CODE_POINT_BITS) - 1;
     std::string out;
-    // Shifts 42, 21 and 0 emit the code points in the order pack() stored them.
+    // Shifts 42, 21 and 0 emit the code points in the order slide() took them in.
     for (int shift = 2 * CODE_POINT_BITS; shift >= 0; shift -= CODE_POINT_BITS)
-        append_utf8(out, static_cast<char32_t>((trigram >> shift) & MASK));
+        append_utf8(out, static_cast<char32_t>((trigram >> shift) & CODE_POINT_MASK));
     return out;
 }
 
@@ -110,25 +111,31 @@
 std::string normalise(std::string_view text)
 {
     std::string out;
-    for (const std::u32string& word : words(text)) {
-        if (!out.empty())
-            out += ' ';
-        for (const char32_t c : word)
-            append_utf8(out, c);
-    }
+    scan_words(text, [&](char32_t c) { append_utf8(out, c); }, [&] { out += ' '; });
+    // Every word is followed by a space, so the last one leaves a space too many.
+    if (!out.empty())
+        out.pop_back();
     return out;
 }
 
 TrigramSet trigram_set(std::string_view text)
 {
     TrigramSet set;
-    for (const std::u32string& word : words(text)) {
-        // Example: "cat" pads to "  cat " and gives "  c", " ca", "cat" and "at "; a one-letter
-        // word "a" gives "  a" and " a ".
-        const std::u32string padded = U"  " + word + U" ";
-        for (std::size_t i = 0; i + 3 <= padded.size(); ++i)
-            set.push_back(pack(padded[i], padded[i + 1], padded[i + 2]));
-    }
+    // A word gives one trigram per code point and one for the space behind it, and white space
+    // stands between two words, so n bytes give at most n + 1 trigrams.
+    set.reserve(text.size() + 1);
+    std::uint64_t window = WORD_START;
+    const auto append = [&](char32_t c) {
+        window = slide(window, c);
+        set.push_back(window);
+    };
+    // Example: "cat" pads to "  cat " and gives "  c", " ca", "cat" and "at "; a one-letter
+    // word "a" gives "  a" and " a ".
+    scan_words(text, append, [&] {
+        append(U' ');
+        // No trigram spans two words: the next one starts from its own padding.
+        window = WORD_START;
+    });
     // Sorting and removing duplicates are required: similarity() walks both sets as sorted lists,
     // and a duplicate in a query would be counted twice by TrigramIndex::similarities.
     std::sort(set.begin(), set.end());
